The document manager's selection tests remove a selection only while it is current. Also cover removing one that was never current, and one that another has since replaced. The current selection must stay, no notice may go out, and a removed selection must not become current again.

The selection checks make second current, confirm that repeating this sends nothing, and then go on to removing the current selection, with the comment describing a fallback to the one that was current before it. They end with first removed and GetCurrentSelection answering null. What is missing is RemoveSelection called with a selection that is not current. The manager's header says that RemoveSelection forgets a deleted selection and only falls back, with a forced notice, when that selection was current. The other half of that contract is therefore untested.

That half matters because a document can probably be closed while another one is in front. If the manager skipped the forgetting for a selection that is not current, the fallback could later pick a pointer to a deleted object. If it always ran the fallback, closing a background document would change the current selection or send a needless notice.

I split the two inputs by what they need. A selection that was never made current fits into the existing sequence, right after the repeated SetCurrentSelection: second is current and ofSecond has heard one change, so after removing a third selection both facts must still hold. The replaced selection gets a test of its own, because removing first early in the existing test would take away the fallback that its later checks rely on. I do not count notices after the last removal in the new test, since the fallback to no selection is a different question.

For example, with earlier and then current made current, removing earlier must leave GetCurrentSelection at current, and ofEarlier must stay at the single change it heard when earlier became current. Removing current afterwards must give null. A manager that kept earlier in its list would answer earlier there, and the existing order of removals, second and then first, would not reveal that. The selections stay alive on the stack throughout, so such a fault shows up as a failed comparison and not as a read of freed memory.

@@ -563,6 +563,11 @@
     EXPECT_EQ(1, ofSecond->fSelectionChanges);
     fManager->SetCurrentSelection(&second);
     EXPECT_EQ(1, ofSecond->fSelectionChanges) << "current again: nothing is sent";
+    // A selection that was never made current can go without touching the one that is.
+    TSelection neverCurrent;
+    fManager->RemoveSelection(&neverCurrent);
+    EXPECT_EQ(&second, fManager->GetCurrentSelection());
+    EXPECT_EQ(1, ofSecond->fSelectionChanges) << "never current: nothing is sent";
 
     // Removing the current selection falls back to the one that was current before it, and that
     // counts as a change: ofFirst goes from 1 to 2. With the last one removed there is no current
@@ -573,6 +578,21 @@
     EXPECT_EQ(2, ofFirst->fSelectionChanges) << "the previous one is current and notified";
     fManager->RemoveSelection(&first);
     EXPECT_EQ(nullptr, fManager->GetCurrentSelection());
+}
+
+TEST_F(DocumentManager, ASelectionRemovedWhileAnotherIsCurrentNeverTakesOverAgain) {
+    TSelection earlier, current;
+    TTestModule* ofEarlier = ModuleOf(Open(kUnnumbered));
+    ofEarlier->SetSelection(&earlier);
+    fManager->SetCurrentSelection(&earlier);
+    fManager->SetCurrentSelection(&current);
+    // The selection in the background goes first, so the manager has to forget it although the
+    // current one does not change.
+    fManager->RemoveSelection(&earlier);
+    EXPECT_EQ(&current, fManager->GetCurrentSelection());
+    EXPECT_EQ(1, ofEarlier->fSelectionChanges) << "only from when it became current";
+    fManager->RemoveSelection(&current);
+    EXPECT_EQ(nullptr, fManager->GetCurrentSelection()) << "no fallback to the removed one";
 }
 
 TEST_F(DocumentManager, ThePropertiesPaletteIsMadeOnceAndShownAndSelectedEachTime) {
